The code that locks a new work folder, and the code that checks whether another folder's job still runs, closes its file descriptors by hand. The job check hands back an open lock through an output parameter even when it finds no dead job, so both clean-ups must know to close it. They also repeat the same steps for opening a folder. An early return added there could easily leak a descriptor or free a lock too soon. Make ownership of these descriptors clear and remove the repetition. Which folders are locked, kept or removed must stay exactly as today.

I start with what the descriptors are for. A job holds the file named by `kJobLock` locked in its work folder, and the lock lasts as long as the descriptor is open. Closing that descriptor is therefore not just housekeeping, because it tells other processes that the job is over. When the clean-up takes a dead job's lock, the descriptor must likewise stay open until the folder is gone.

Today these lifetimes are kept by explicit `close` calls. `LockWorkFolder` opens the folder as `dir`, opens the lock file as `fd`, closes `dir`, and then has a separate `close(fd)` for the case where `flock` or `platform::WriteAll` fails. To get `close(dir)` onto a single path, it folds the `fstat` check and the `openat` call into one conditional expression that gives -1 when `fstat` fails. This is correct, but the expression has that shape only because of the clean-up.

`WorkFolderJob` is the more awkward function. It returns a `JobState` and writes the lock file's descriptor into an `int&`. The comment says that the lock is held through `lock` for `Dead`, but the parameter is also left open for `Live`, and for `Unmarked` when the lock file exists but does not name the folder. A caller that trusted the comment and closed `lock` only for `Dead` would leak a descriptor for each live job it met.

Both callers cope with this by starting `lock` at -1 and closing it whenever it is not negative, whatever the state. `DeleteOldWorkFolders` opens the folder, guards the call with a conditional on `dir >= 0`, closes `dir`, computes `removed`, closes `lock`, and only then tests `removed`. The variable `removed` exists mainly so that the `return kFalse` comes after the `close`. `SweepDeadJobFolders` uses the same `open` flags and the same closing pair, with the real work nested one level deeper so that both closes are reached.

I want the type to carry the ownership. A small move-only class, `Descriptor`, closes what it holds in its destructor, says whether it is open, and can give the number up through `Release`. `OpenRealFolder` wraps the one `open` call with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` that appears three times, so the rule that a link is never opened as a folder is written once for these three users.

`WorkFolderJob` then returns a `FolderJob` with the state and a `Lock` that is open only for `Dead`. In the other cases the local `Descriptor` closes on return. That is safe for `Live`, because `flock` locks belong to the open file description. The clean-up has its own description from its own `openat`, and closing it does not touch the lock held by the running job.

Take a folder whose device number is 42 and inode number is 1001, so its mark is `42:1001` and a newline, 8 bytes in all. Suppose the lock file holds exactly that and nobody has it locked. Under the present lines `read` gives 8, the bytes match, `flock` succeeds, and the caller gets `Dead` with, say, descriptor 8 in `lock`, which it closes after the removal. Under the new lines the same checks pass, and the caller gets `Dead` with descriptor 8 in `job.Lock`, which closes when `job` goes out of scope at the end of the loop pass, again after `DeleteFolderTree`.

Now let the same folder hold a lock file that says `42:1002` and a newline. `read` again gives 8, but the bytes differ, so both forms answer `Unmarked`. Today descriptor 8 stays open in the caller until its own `close`, while in the new form it is already closed when `WorkFolderJob` returns. No lock was taken on it, so the earlier close cannot be noticed from outside.

The order of destruction matters in `SweepDeadJobFolders`. `dir` is declared before `job`, so the lock closes first and the folder second, as the two explicit calls do now. In `DeleteOldWorkFolders` the folder's descriptor is closed today before the tree is deleted. Passing `OpenRealFolder(path)` as a temporary keeps that, since the temporary ends with the full expression while `job` lives on through the deletion.

A folder that cannot be opened needs care, because the two clean-ups treat it differently. `DeleteOldWorkFolders` takes it as `Unmarked` and still tries to delete it, whereas `SweepDeadJobFolders` skips it. I keep both outcomes. `WorkFolderJob` answers `Unmarked` for a `Descriptor` that is not open, which covers the first, and the sweep tests `dir.IsOpen()` before anything else. A live job's folder counts as `kTrue` today and the loop goes on to the next name, so a plain `continue` does the same.

Inside `WorkFolderJob`, the conditional that gives `n` the value -1 for a lock file that is not a regular file of the folder's owner becomes an early return. The mark is never empty, since it always contains a colon and a newline, so -1 never equals `want.size()` and such a file is `Unmarked` today as well. `read` is still called only after those checks have passed.

The member `lock_` remains an `int`. Turning it into a `Descriptor` would mean declaring the type in the header, which is more than this clean-up needs. `LockWorkFolder` therefore returns a `Descriptor`, and `MakeWorkFolderName` calls `Release` into `lock_` once the lock is known to be good. `Unlock()` runs just before, and it probably resets the member to -1, so a failed attempt should leave `lock_` as it does now. The `rmdir` on failure also still runs after the lock file's descriptor has been closed.

I considered leaving the `int&` and only documenting that it may be open for any state, but that would keep the closing duty in both callers. A `std::unique_ptr` with a custom deleter fits badly too, because a descriptor is not a pointer and its empty value is -1. A scope guard in each function would fix the early returns but would not let `WorkFolderJob` pass the lock to its caller safely. The class needs only `std::exchange` and `std::move`, hence the `<utility>` include.

No result changes, so the existing tests that call `Begin()` and `DeleteOldWorkFolders(true)` should hold as they stand. The cases worth pinning down are a folder with a held lock surviving both clean-ups, a folder with a matching free lock being removed by both, and an unmarked non-empty folder surviving the sweep even past `kUnmarkedAge`. A further test could count the process's open descriptors before and after a clean-up that meets a live folder, which would guard the ownership itself.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/file_replace.h"
@@ -49,6 +50,33 @@
     return ok;
 }
 
+// An open descriptor, closed (and a lock held through it freed) when its
+// owner goes; -1 when there is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a real folder, never a link to one; not open when that fails.
+Descriptor OpenRealFolder(const QByteArray& path) {
+    return Descriptor(open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // The hidden file in a work folder that its job holds locked while it runs:
 // it names the folder (device and inode numbers) and is written only once it
 // is locked, so a folder holding it whole whose lock is free is a dead job's.
@@ -70,42 +98,44 @@
 }
 
 // Locks the new work folder for its job and marks it; the lock's descriptor,
-// or -1.
-int LockWorkFolder(const QByteArray& folder) {
-    const int dir = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return -1;
+// not open when that fails.
+Descriptor LockWorkFolder(const QByteArray& folder) {
+    const Descriptor dir = OpenRealFolder(folder);
     struct stat st {};
-    const int fd =
-        fstat(dir, &st) == 0 ? openat(dir, kJobLock, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
-    close(dir);
-    if (fd < 0) return -1;
+    if (!dir.IsOpen() || fstat(dir.Get(), &st) != 0) return {};
+    Descriptor lock(openat(dir.Get(), kJobLock, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock.IsOpen()) return {};
     const QByteArray mark = JobMarkText(st);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        platform::WriteAll(fd, mark.constData(), static_cast<std::size_t>(mark.size())) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 ||
+        platform::WriteAll(lock.Get(), mark.constData(), static_cast<std::size_t>(mark.size())) != 0)
+        return {};
+    return lock;
 }
 
 // What a work folder's lock file tells of its job (the folder an open
 // descriptor of a real folder): Unmarked without a lock file naming the
 // folder (an earlier version's folder, or one whose job was killed before it
-// marked it), Live while the lock is held, Dead when it was free: then it is
-// held through `lock` for the removal.
+// marked it) or when `dir` is not open, Live while the lock is held, Dead
+// when it was free: then it is held through Lock for the removal, as long as
+// the result is kept.
 enum class JobState { Unmarked, Live, Dead };
-JobState WorkFolderJob(int dir, int& lock) {
+struct FolderJob {
+    JobState State = JobState::Unmarked;
+    Descriptor Lock;  // open only for Dead
+};
+FolderJob WorkFolderJob(const Descriptor& dir) {
     struct stat st {};
-    if (fstat(dir, &st) != 0) return JobState::Unmarked;
-    lock = openat(dir, kJobLock, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (lock < 0) return JobState::Unmarked;
+    if (!dir.IsOpen() || fstat(dir.Get(), &st) != 0) return {};
+    Descriptor lock(openat(dir.Get(), kJobLock, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat ls {};
+    if (!lock.IsOpen() || fstat(lock.Get(), &ls) != 0) return {};
+    if (!S_ISREG(ls.st_mode) || ls.st_uid != st.st_uid) return {};
     const QByteArray want = JobMarkText(st);
     char text[64];
-    const ssize_t n =
-        fstat(lock, &ls) == 0 && S_ISREG(ls.st_mode) && ls.st_uid == st.st_uid ? read(lock, text, sizeof text) : -1;
-    if (n != want.size() || want != QByteArray(text, static_cast<qsizetype>(n))) return JobState::Unmarked;
-    return flock(lock, LOCK_EX | LOCK_NB) == 0 ? JobState::Dead : JobState::Live;
+    const ssize_t n = read(lock.Get(), text, sizeof text);
+    if (n != want.size() || want != QByteArray(text, static_cast<qsizetype>(n))) return {};
+    if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return {JobState::Live, Descriptor()};
+    return {JobState::Dead, std::move(lock)};
 }
 
 }  // namespace
@@ -203,11 +233,12 @@
     QByteArray pattern = Bytes(WithSlash(TempFolder) + QLatin1String(kWorkFolderPrefix) + QStringLiteral("XXXXXX"));
     if (!mkdtemp(pattern.data())) return {};
     Unlock();
-    lock_ = LockWorkFolder(pattern);
-    if (lock_ < 0) {
+    Descriptor lock = LockWorkFolder(pattern);
+    if (!lock.IsOpen()) {
         rmdir(pattern.constData());
         return {};
     }
+    lock_ = lock.Release();
     platform::AddScratchFolder(pattern.toStdString());
     return QFileInfo(QFile::decodeName(pattern)).fileName();
 }
@@ -434,14 +465,9 @@
         }
         if (!S_ISDIR(st.st_mode)) continue;
         // A job running in another process keeps its folder.
-        const int dir = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int lock = -1;
-        const JobState job = dir >= 0 ? WorkFolderJob(dir, lock) : JobState::Unmarked;
-        if (dir >= 0) close(dir);
-        const std::int16_t removed =
-            job == JobState::Live ? kTrue : DeleteFolderTree(QFile::decodeName(path), showMessage);
-        if (lock >= 0) close(lock);
-        if (removed != kTrue) return kFalse;
+        const FolderJob job = WorkFolderJob(OpenRealFolder(path));
+        if (job.State == JobState::Live) continue;
+        if (DeleteFolderTree(QFile::decodeName(path), showMessage) != kTrue) return kFalse;
     }
     return kTrue;
 }
@@ -460,19 +486,14 @@
     for (const QByteArray& name : names) {
         if (!IsWorkFolderName(name)) continue;
         const QByteArray path = root + "/" + name;
-        const int dir = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dir < 0) continue;
+        const Descriptor dir = OpenRealFolder(path);
         struct stat st {};
-        int lock = -1;
-        if (fstat(dir, &st) == 0 && st.st_uid == geteuid()) {
-            const JobState job = WorkFolderJob(dir, lock);
-            if (job == JobState::Dead)
-                DeleteFolderTree(QFile::decodeName(path), false);
-            else if (job == JobState::Unmarked && time(nullptr) - st.st_mtime >= kUnmarkedAge)
-                rmdir(path.constData());  // removes no content
-        }
-        if (lock >= 0) close(lock);
-        close(dir);
+        if (!dir.IsOpen() || fstat(dir.Get(), &st) != 0 || st.st_uid != geteuid()) continue;
+        const FolderJob job = WorkFolderJob(dir);
+        if (job.State == JobState::Dead)
+            DeleteFolderTree(QFile::decodeName(path), false);
+        else if (job.State == JobState::Unmarked && time(nullptr) - st.st_mtime >= kUnmarkedAge)
+            rmdir(path.constData());  // removes no content
     }
 }
 
